In the display-name fuzz target, the receiver locale is always made from the display language. A locale-level overload that wrongly used its receiver could therefore still agree with the class-level operation. Let an input choose the receiver separately, with inputs of up to four lines keeping today's receiver. Also hold the language-name overload without a length to its documented full-length behaviour, because its result is ignored today.

The target builds `receiver` from `displayLanguage.value_or("")`, so the locale and the display language always carry the same text. That weakens the check that `displayNameForLanguage` with a receiver returns the same `name` as the class-level call. The header documents that the receiver plays no part in that overload. If the overload named the language in the receiver's language instead of the display language, both would usually still be the same language and the comparison would pass. The fuzzer cannot get around this, because no input can pull the two apart.

The input format suggests the remedy. Each argument already has its own line, and the fourth holds the host application's first localization, so a fifth line for the receiver's identifier fits without moving any field. Spending selector bits on a fixed set of receivers would not work, since the header comment already assigns the upper bits and a few constants would explore far less than free text. When the fifth line is missing, the receiver still comes from the display language, so inputs of up to four lines build the same receiver as today. An input that already has a fifth line does change meaning, because the limit of 4 passed to `fuzz::lines` drops that line now.

Take a selector byte followed by the lines `fr`, `de`, `US`, `en-US` and `ja`. Today the fifth line is discarded, the receiver is `de`, and an overload that read its receiver would still name French in German. With the limit at 5 the receiver is `ja` while the display language stays `de`, so the same mistake would compare a Japanese name with a German one and abort. A fifth line of `(absent)` goes through `field` like the others and ends as an empty identifier, which `Locale` accepts because it takes any text. The region operations that take the receiver should gain from the same separation, since they probably use this same variable.

The second gap is the call to `localizedStringForLanguage` without a length. It runs, but its result is thrown away, so only a crash or a sanitizer report could expose a fault there. The header says it is the same operation with the full length, so I compare it with an explicit `DisplayNameLengthFull` call on every input. The header also says that any length value without a name acts as full, and the selector produces lengths from -1 to 2. For -1 and 0, `localized` must therefore equal the full-length name. For 1 and 2 I assert nothing more, because short names may differ and the narrow names are whatever the ICU build gives.

I do not compare `localized` with `name` when the receiver and display language match. The two operations are documented separately, and their agreement is not promised. The comment at the top has to describe the fifth line, and it should say that the fourth line keeps its place when bit 7 leaves it unused, or seed authors would put the receiver in the wrong position. A seed whose receiver and display language differ would be worth adding to the corpus, so that the comparison is exercised from the first run.

@@ -7,7 +7,11 @@
 // 6), the length (bits 3-4, -1 to 2), the short flag (bit 5), the device's
 // "marigold" capability (bit 6), and (bit 7) a host application without
 // localizations, so that an empty display language finds none; otherwise a
-// fourth line is the host application's first localization.
+// fourth line is the host application's first localization. (With bit 7 set
+// the fourth line is unused but keeps its place.) A fifth line is the
+// identifier of the receiver locale, so that it can differ from the display
+// language; without a fifth line the receiver is made from the display
+// language.
 #include <tongwell/TongwellExtensions.h>
 
 #include "FuzzSupport.h"
@@ -27,7 +31,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Selector selector(data, size);
-  const std::vector<std::string> fields = fuzz::lines(fuzz::asText(data, size), 4);
+  const std::vector<std::string> fields = fuzz::lines(fuzz::asText(data, size), 5);
   auto field = [&](size_t i) { return i < fields.size() ? fuzz::argument(fields[i]) : StringArg(""); };
   const StringArg language = field(0);
   const StringArg displayLanguage = field(1);
@@ -39,7 +43,10 @@
   inputPlatform->mainBundleLocalizations =
       selector.flag(7) ? StringList() : StringList{fields.size() > 3 ? fields[3] : "en-US", "en-US"};
 
-  const Locale receiver(displayLanguage.value_or(""));
+  // Only a receiver that differs from the display language shows whether an
+  // operation that must ignore its receiver does so.
+  const StringArg receiverIdentifier = fields.size() > 4 ? field(4) : displayLanguage;
+  const Locale receiver(receiverIdentifier.value_or(""));
   const OptionalString name = TongwellExtensions::displayNameForLanguage(language, displayLanguage, context);
   TONGWELL_FUZZ_CHECK(name.has_value() == language.has_value());
   TONGWELL_FUZZ_CHECK(
@@ -47,7 +54,14 @@
   const OptionalString localized =
       TongwellExtensions::localizedStringForLanguage(receiver, language, context, length);
   TONGWELL_FUZZ_CHECK(localized.has_value() == language.has_value());
-  TongwellExtensions::localizedStringForLanguage(receiver, language, context);
+  const OptionalString fullLength =
+      TongwellExtensions::localizedStringForLanguage(receiver, language, context);
+  TONGWELL_FUZZ_CHECK(TongwellExtensions::localizedStringForLanguage(receiver, language, context,
+                                                                     DisplayNameLengthFull) == fullLength);
+  // A length without a name acts as the full one.
+  if (length != DisplayNameLengthShort && length != DisplayNameLengthNarrow) {
+    TONGWELL_FUZZ_CHECK(localized == fullLength);
+  }
 
   const OptionalString regionName =
       TongwellExtensions::displayNameForRegion(region, displayLanguage, context, isShort);
